The JSON reading tests for the roll layout would miss a reader that mixes up artworks or keys. Field errors are provoked only in a document's single artwork, so the index in the reported path is never tested. Mistyped values are tried for four of the eleven artwork keys, and several numbers are never compared after reading. The tests should check all eleven keys, missing and mistyped, in either of two artworks. They should also check every number read, the artworks' order, and that a damaged source is reported for its own artwork. Existing checks must stay.

The comment at the top of these tests promises that read errors name the missing or mistyped key with its items[i] path. The tests that should back this promise build a document with exactly one artwork and damage that one. The index in the expected messages is therefore always 0, and the i in the promise is never put to the test.

The gap matters because the index is what leads somebody to the damaged record in a saved roll with many artworks. JsonObject has elementPath for building such a path from an array key and an index, and RollLayout::fromJson probably passes its loop index to it. If that argument were ever a constant, or were off by one beyond the first element, the present checks could still pass.

A concrete case shows the difference. Suppose the reader always reported items[0]. Today the test erases title from the only artwork, expects `The key "title" is missing in items[0].` and passes. With two artworks and title erased from the second, the expected text ends in items[1], the faulty reader still says items[0], and the check fails as it should.

The second weakness is in the mistyped values. The test is named for fields that are required and typed, and its loop over missing keys does cover all eleven. The table of wrong types has only four rows: pixelWidth, id, sourceURL and title. Nothing there would notice if pixelHeight accepted 2000.5, or if the error for a bad yInches named xInches instead.

The third weakness is in the values themselves. The reading test compares the id, the source path, the title, pixelWidth and yInches, but not pixelHeight, the two original sizes, widthInches, xInches or rotationQuarterTurns. Round trips cannot stand in for these comparisons, because a reader and a writer that swap the same two keys cancel each other out.

Adding the missing comparisons is not enough on its own. The sample artwork has xInches 0 and rotationQuarterTurns 0, and both members of RollArtwork default to 0. A reader that forgot xInches would give 0, and a check against 0 would pass. I therefore change the sample to xInches 7.25 and rotationQuarterTurns 3. The eight numbers are then 3000, 2000, 10, 6.666666666666667, 20, 7.25, 12.5 and 3, all distinct and none of them zero, so a dropped or swapped value shows up.

The sample has to remain a valid artwork, because the artwork rules run on it too. A count of 3 is within 0 to 3. The printed width of 20 plus the 5 inches of border gives a 25-inch trim frame, which at x 7.25 ends at 32.25 on a 60-inch roll. An odd count swaps the axes, so the printed height becomes about 30 inches and the frame about 35. That is still unproblematic, since the roll has no length limit among these rules.

For the pair I want one helper that returns a document with two artworks, rather than the same string concatenation with a second artwork pasted in at each use. The second artwork stays exactly the sample. The first gets its own id, the title first.jpg and yInches 50.25. The sample's frame starts at 12.5 and is about 35 inches long, so it ends near 47.5 and the two frames do not overlap. The two ids have to differ, because the structure check tests for distinct identities before it looks at any artwork.

I considered simply moving the damage from the first artwork to the second. That would pin the index 1, but it would give up the case where the first of several artworks is at fault. Running each key at both positions keeps the present expectations for items[0] and adds those for items[1]. Since the other artwork is intact in every run, the message can only come from the one that was changed.

The table of mistyped values can then hold only the part of the message after the path, and the check builds the path from the index and the key. For pixelWidth set to 3000.5 in the second artwork, the expected text becomes `The value of "items[1].pixelWidth" must be an integer, not 3000.5.`, while index 0 still gives today's text. Writing out full messages for both positions would double the table without checking anything more.

For the seven new rows I use only wording that the tests already pin. Fractional numbers in pixelHeight and rotationQuarterTurns follow the pixelWidth message. Null or a string in the five inch fields follows the number message that JsonObject gives for the roll's own widthInches. I leave out a string in an integer field, because its exact wording would be a guess and still has to be checked before anything pins it.

The order of the artworks deserves a small test of its own. RollLayout says that item order decides the sequence of checks and messages, so a reader that reversed the list would change behaviour even with every field correct. Reading the pair and comparing id, title and yInches at both positions settles this, with the size asserted first so that a short list fails cleanly instead of being indexed past its end.

The last piece concerns a damaged source reference. FileURL keeps such a text as stored, and the artwork rule reports it later under the artwork's title. With a single artwork there is no other title that could be named by mistake. In the pair I store /art/a.jpg, which has no scheme, in one artwork at a time. The message must then begin with first.jpg for index 0 and with 画 作.jpg for index 1, and the other artwork's reference must be unchanged.

One detail in the test code needs care: JsonObject holds a reference to the document, so each document has to outlive the read. The helper returns by value and the tests store the result before wrapping it. Only the tests change, and what they newly expect follows from the documented contracts of RollLayout, RollArtwork and JsonObject, so the program itself should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Exercises RollLayout's JSON reading and writing: text is parsed with parseJson and read through
  * RollLayout::fromJson, then written with toJson and writeJson. Read errors surface as CodingError
- * messages that name the missing or mistyped key with its items[i] path. Width is checked both
- * when reading and when writing, while schemaVersion 2 is accepted by reading and reported by
+ * messages that name the missing or mistyped key with its items[i] path; artwork errors are
+ * provoked in either artwork of a pair, so that the index counts too. Width is checked both when
+ * reading and when writing, while schemaVersion 2 is accepted by reading and reported by
  * exportValidationError. Round trips must reproduce every double bit for bit and the text itself,
  * and malformed source texts are kept as they are.
  */
@@ -31,11 +32,24 @@
 const char* const artworkJson = R"({"id": "e621e1f8-c36c-495a-93fc-0c247a3e6e5f",
     "sourceURL": "file:///Users/a/%E7%94%BB%20%E4%BD%9C.jpg", "title": "画 作.jpg", "pixelWidth": 3000,
     "pixelHeight": 2000, "originalWidthInches": 10, "originalHeightInches": 6.666666666666667, "widthInches": 20,
-    "xInches": 0, "yInches": 12.5, "rotationQuarterTurns": 0})";
+    "xInches": 7.25, "yInches": 12.5, "rotationQuarterTurns": 3})";
 
 RollLayout read(const std::string& text)
 {
     return RollLayout::fromJson(JsonObject(parseJson(text)));
+}
+
+// A document with two valid artworks. The second is artworkJson as it stands; the first has its own
+// id, title and position, so a value or a message taken from the wrong artwork shows.
+nlohmann::json twoArtworkDocument()
+{
+    nlohmann::json document = nlohmann::json::parse(
+        std::string(R"({"schemaVersion": 1, "items": [)") + artworkJson + ", " + artworkJson + "]}");
+    nlohmann::json& first = document["items"][0];
+    first["id"] = "00000000-0000-4000-8000-000000000001";
+    first["title"] = "first.jpg";
+    first["yInches"] = 50.25;
+    return document;
 }
 
 // Compares the stored bytes rather than the values, so -0.0 differs from 0.0 where == would call
@@ -56,8 +70,28 @@
     EXPECT_EQ(uuidText(item.id), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
     EXPECT_EQ(item.sourceURL.path(), std::filesystem::path("/Users/a/画 作.jpg"));
     EXPECT_EQ(item.title, QString::fromUtf8("画 作.jpg"));
+    // The numbers are distinct and none is zero, so one left unread or read from another key shows.
     EXPECT_EQ(item.pixelWidth, 3000);
+    EXPECT_EQ(item.pixelHeight, 2000);
+    EXPECT_EQ(item.originalWidthInches, 10);
+    EXPECT_EQ(item.originalHeightInches, 6.666666666666667);
+    EXPECT_EQ(item.widthInches, 20);
+    EXPECT_EQ(item.xInches, 7.25);
     EXPECT_EQ(item.yInches, 12.5);
+    EXPECT_EQ(item.rotationQuarterTurns, 3);
+}
+
+TEST(RollLayoutJson, ReadsArtworksInDocumentOrder)
+{
+    const nlohmann::json document = twoArtworkDocument();
+    const RollLayout roll = RollLayout::fromJson(JsonObject(document));
+    ASSERT_EQ(roll.items.size(), 2u);
+    EXPECT_EQ(uuidText(roll.items[0].id), "00000000-0000-4000-8000-000000000001");
+    EXPECT_EQ(roll.items[0].title, QString::fromUtf8("first.jpg"));
+    EXPECT_EQ(roll.items[0].yInches, 50.25);
+    EXPECT_EQ(uuidText(roll.items[1].id), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+    EXPECT_EQ(roll.items[1].title, QString::fromUtf8("画 作.jpg"));
+    EXPECT_EQ(roll.items[1].yInches, 12.5);
 }
 
 TEST(RollLayoutJson, WidthIsCheckedWhenReadAndWritten)
@@ -90,28 +124,40 @@
 TEST(RollLayoutJson, ArtworkFieldsAreRequiredAndTyped)
 {
     // Removing each of the eleven artwork keys in turn must fail with that key named under
-    // items[0].
+    // the items[i] path of the artwork that lacks it, be it the first or the second.
     for (const char* key : {"id", "sourceURL", "title", "pixelWidth", "pixelHeight", "originalWidthInches",
                             "originalHeightInches", "widthInches", "xInches", "yInches", "rotationQuarterTurns"}) {
-        nlohmann::json document = nlohmann::json::parse(std::string(R"({"schemaVersion": 1, "items": [)") + artworkJson + "]}");
-        document["items"][0].erase(key);
-        EXPECT_EQ(thrownMessage<CodingError>([&] { RollLayout::fromJson(JsonObject(document)); }),
-                  "The key \"" + std::string(key) + "\" is missing in items[0].");
-    }
+        for (std::size_t index = 0; index < 2; ++index) {
+            nlohmann::json document = twoArtworkDocument();
+            document["items"][index].erase(key);
+            EXPECT_EQ(thrownMessage<CodingError>([&] { RollLayout::fromJson(JsonObject(document)); }),
+                      "The key \"" + std::string(key) + "\" is missing in items[" + std::to_string(index) + "].");
+        }
+    }
+    // `failure` is the message after the quoted path of the value.
     struct Case { const char* key; nlohmann::json value; const char* failure; };
-    // A fractional pixel count, a braced UUID, a null string and a numeric title are each
-    // rejected; mistyped values are described by their JSON type name, while the non-integer and
-    // the bad UUID are quoted by value.
+    // Each of the eleven keys once with a value it must reject. Mistyped values are described by
+    // their JSON type name, while the non-integers and the bad UUID are quoted by value.
     const Case cases[] = {
-        {"pixelWidth", 3000.5, "The value of \"items[0].pixelWidth\" must be an integer, not 3000.5."},
-        {"id", "{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}", "The value of \"items[0].id\" is not a UUID: \"{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}\"."},
-        {"sourceURL", nullptr, "The value of \"items[0].sourceURL\" must be a string, not null."},
-        {"title", 7, "The value of \"items[0].title\" must be a string, not number."},
+        {"pixelWidth", 3000.5, "must be an integer, not 3000.5."},
+        {"pixelHeight", 2000.5, "must be an integer, not 2000.5."},
+        {"rotationQuarterTurns", 1.5, "must be an integer, not 1.5."},
+        {"id", "{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}", "is not a UUID: \"{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}\"."},
+        {"sourceURL", nullptr, "must be a string, not null."},
+        {"title", 7, "must be a string, not number."},
+        {"originalWidthInches", nullptr, "must be a number, not null."},
+        {"originalHeightInches", "6.5", "must be a number, not string."},
+        {"widthInches", nullptr, "must be a number, not null."},
+        {"xInches", "7.25", "must be a number, not string."},
+        {"yInches", nullptr, "must be a number, not null."},
     };
     for (const auto& [key, value, failure] : cases) {
-        nlohmann::json document = nlohmann::json::parse(std::string(R"({"schemaVersion": 1, "items": [)") + artworkJson + "]}");
-        document["items"][0][key] = value;
-        EXPECT_EQ(thrownMessage<CodingError>([&] { RollLayout::fromJson(JsonObject(document)); }), failure) << key;
+        for (std::size_t index = 0; index < 2; ++index) {
+            nlohmann::json document = twoArtworkDocument();
+            document["items"][index][key] = value;
+            EXPECT_EQ(thrownMessage<CodingError>([&] { RollLayout::fromJson(JsonObject(document)); }),
+                      "The value of \"items[" + std::to_string(index) + "]." + key + "\" " + failure);
+        }
     }
 }
 
@@ -138,6 +184,25 @@
     }
 }
 
+// Of two artworks the damaged one is named, and the reference of the intact one is untouched.
+TEST(RollLayoutJson, DamagedSourceTextIsReportedForItsOwnArtwork)
+{
+    const VaskelLanguage::ScopedOverride english(VaskelLanguage::english);
+    const char* const messages[] = {"first.jpg：Artwork must reference a local source image file.",
+                                    "画 作.jpg：Artwork must reference a local source image file."};
+    for (std::size_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        nlohmann::json document = twoArtworkDocument();
+        const std::string intact = document["items"][1 - index]["sourceURL"].get<std::string>();
+        document["items"][index]["sourceURL"] = "/art/a.jpg";
+        const RollLayout roll = RollLayout::fromJson(JsonObject(document));
+        ASSERT_EQ(roll.items.size(), 2u);
+        EXPECT_EQ(roll.items[index].sourceURL.string(), "/art/a.jpg");
+        EXPECT_EQ(roll.items[1 - index].sourceURL.string(), intact);
+        EXPECT_EQ(roll.exportValidationError(), QString::fromUtf8(messages[index]));
+    }
+}
+
 TEST(RollLayoutJson, WrittenLayoutReadsBackBitIdentical)
 {
     // Awkward doubles for decimal text: 0.1 + 0.2, negative zero, 13.333333333333334, 1e-300, 1e17
